The save tests in this Qt test suite that deal with a file's mode, owner, group or inode are hard to read. The same path conversion is wrapped around each chmod, chown and stat call, stat is unpacked by hand in several places, and the save as an unprivileged user is spelled out as nested lambdas three times. Several chmod calls that prepare a case also ignore their result, so a failed setup shows up later as a puzzling mismatch. Make these tests state their setup and expectation directly, and let a failed chmod fail the test where it happens. Keep the existing expectations as strict as they are.

The tests that look at file metadata all do the same few things: they change a mode or an owner, run a save, and then ask `stat` what became of the file. The calls themselves are short, but almost every one carries `QFile::encodeName(dir.path("...")).constData()` around a plain ASCII name. In the hard-link case this stretches a single `::link` call over three lines, and the names `one.txt` and `two.txt` are the least noticeable part of it.

That conversion serves no purpose here. `Folder` makes its fresh directory the current one, precisely so that relative names resolve in it, and the saves under test already rely on that: `saveAnswer("one.txt", ...)` and `saveAnswer("shared.txt", ...)` pass bare names. If the save finds the file by its bare name, `::chmod` and `::chown` find the same file by the same name. So my first decision is to pass the literal name to the system calls.

An obvious alternative is a pair of wrappers around `chmod` and `chown` that take a `QString` and do the conversion inside. That would hide the noise, but it would also add two functions whose whole job is to turn a literal into a `QString` path and back into bytes. The relative name needs no wrapper and leaves the well-known call in plain sight, so I prefer it. `readFile` and `writeFile` take a `QString`, and their `dir.path(...)` arguments can stay.

Reading metadata is different, because there the repetition is real logic. One test has a local `inode` lambda, another has a file-level `groupOf`, and two places declare a `struct stat`, check the call and mask `st_mode` with 07777. These are the same operation with a different field each time. I want one function, `statField`, that takes a name and a pointer to a member of `stat`, with `inodeOf`, `groupOf` and `modeOf` as thin readers on top of it.

What the function returns for a missing file matters. Returning a zeroed `struct stat` would be the simplest design, but it would weaken a check. The `rootgroup.txt` case expects `gid_t(0)`, so with zeros a vanished file would pass as one that kept its group. The present `groupOf` returns `gid_t(-1)` on failure, and I keep that by returning -1 converted to the field's own type. For a missing file, `groupOf("rootgroup.txt")` then gives 4294967295, which does not equal 0, and the comparison fails as it does today.

The inode reader changes slightly in that corner, because the lambda returns 0 for a missing file and `inodeOf` returns `ino_t(-1)`. Either way, two missing files would compare equal, so neither value is a better guard. What protects those checks is that the content is compared just before: `two.txt` must hold the new answer line before the inode of `one.txt` is compared, and `inClosed` must hold its own answer line before `closedInode` is used.

For the mode, take `fresh.txt`, saved under a umask of 027. The file should end up with 0640, which is 416 in decimal. Today the test declares `st`, compares the result of `::stat` with 0, and then compares the masked mode with `mode_t(0640)`. With `modeOf("fresh.txt")` the same file gives 416 and the single comparison passes. If the file were missing, the present code stops at the `::stat` comparison with -1 against 0. The new code masks `mode_t(-1)` to 07777, so it reports 4095 against 416. That message is a little less direct, but it is still a failure, and a comment states the value so that nobody is surprised by it.

The same reasoning covers `shared.txt`, where the expected mode is 0664. The masked value for a missing file is 07777, which differs from both expected modes, so folding the `::stat` check into the reader lets nothing through that is caught now.

The ignored `chmod` results are the one real weakness beyond readability. In `reportsFailures` the modes 0555, 0444 and 0200 are what make `folder`, `readonly` and `secret` refuse access, yet all three calls discard their result, while the `mkfifo` call a few lines below is compared with 0. If `::chmod("readonly", 0444)` failed today, the test would carry on with an ordinary writable file, and probably fail later on an unexpected code from the save. With the result compared, it stops at that line showing -1 against 0, which names the real cause.

I apply the same check to `answer.txt`, `real.txt`, the `closed` folder and `theirs.txt`. None of these should start failing on a healthy system: the test creates the first three itself and therefore owns them, and the `theirs.txt` branch runs only with an effective uid of 0. If that last `chmod` were refused, the unprivileged save to a file owned by uid 1 would probably be refused as well, so the new check only reports the trouble earlier. I write these as `QCOMPARE(..., 0)` in the test body, not inside a helper, because a Qt check returns from the function it stands in, and here it should end the test.

The third repetition is the save as another user. The `closed/answer.txt`, `theirs.txt` and `rootgroup.txt` cases each nest a lambda for `codeOf` in a lambda for `asUnprivileged`, although only the name and the answer differ. A function `saveUnprivileged(name, answer)` can hold that nesting once. The step runs in a forked child, which inherits the current directory, so relative names keep working. It also works on its own copy of memory, so capturing the two parameters by reference is safe.

`asUnprivileged` can also return `NoUnprivilegedUser` when a root process cannot become nobody. The new function has to pass that value through untouched, because `SKIP_WITHOUT_UNPRIVILEGED_USER(code)` follows it in the `closed` and `rootgroup.txt` cases. I therefore keep the macro at the call sites, where its skip ends the test itself, and mention the value in the comment above the function.

`aclOf` joins the other readers and takes a bare name too, so that all the metadata readers sit together in one place with one kind of argument. Its buffer and its empty result on failure stay as they are, and the check that the ACL is not empty before the save still guards against comparing two empty values. Everything lands in the anonymous namespace, which gives internal linkage without the `static` keyword that the two existing functions carry.

One language detail deserves care: `stat` names both a struct and a function. In `Field stat::*field` and `&stat::st_ino` the name stands before `::`, where lookup considers types and namespaces but not functions, so it means the struct. No new include is needed, since `sys/stat.h` and `sys/xattr.h` serve the present code already. No new test is needed either: the existing comparisons of inode, group, mode and ACL exercise every reader, and I keep each of their expected values.

@@ -48,6 +48,44 @@
 {
     QStringEncoder enc(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
     return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + QByteArray(enc(text));
+}
+
+// The code that a save by the unprivileged user fails with: 0 if it does not, and
+// fixture::NoUnprivilegedUser if there is no such user to be had.
+int saveUnprivileged(const QString &name, const QString &answer)
+{
+    return fixture::asUnprivileged([&] { return codeOf([&] { saveAnswer(name, answer); }); });
+}
+
+// One field of what stat() tells about a file, -1 in the field's type if it cannot tell. Like
+// the helpers below it takes a name relative to the test's Folder, the current directory.
+template <class Field> Field statField(const char *name, Field stat::*field)
+{
+    struct stat st;
+    return ::stat(name, &st) == 0 ? st.*field : Field(-1);
+}
+
+ino_t inodeOf(const char *name)
+{
+    return statField(name, &stat::st_ino);
+}
+
+gid_t groupOf(const char *name)
+{
+    return statField(name, &stat::st_gid);
+}
+
+// The mode without the file type; 07777, which no test expects, if there is no such file.
+mode_t modeOf(const char *name)
+{
+    return statField(name, &stat::st_mode) & 07777;
+}
+
+QByteArray aclOf(const char *name)
+{
+    char acl[4096];
+    const ssize_t size = ::getxattr(name, "system.posix_acl_access", acl, sizeof acl);
+    return size < 0 ? QByteArray() : QByteArray(acl, size);
 }
 
 // Where each failure case is set up and which step it exercises.
@@ -293,14 +331,14 @@
 
     Folder dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    ::chmod(QFile::encodeName(dir.path("folder")).constData(), 0555);
+    QCOMPARE(::chmod("folder", 0555), 0);
     writeFile(dir.path("file"), "x");
     writeFile(dir.path("readonly"), "old\r\n");
-    ::chmod(QFile::encodeName(dir.path("readonly")).constData(), 0444);
+    QCOMPARE(::chmod("readonly", 0444), 0);
     writeFile(dir.path("secret"), "hidden?\n");
-    ::chmod(QFile::encodeName(dir.path("secret")).constData(), 0200);
+    QCOMPARE(::chmod("secret", 0200), 0);
     writeFile(dir.path(QString(255, u'q')), "Long?\n");
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0666), 0);
+    QCOMPARE(::mkfifo("fifo", 0666), 0);
     const QStringList before = dir.entries();
 
     QString message;
@@ -360,7 +398,7 @@
     // temporary file exists, and the old answer must survive untouched.
     Folder dir;
     writeFile(dir.path("answer.txt"), "\xE4\xE0\r\n");
-    ::chmod(QFile::encodeName(dir.path("answer.txt")).constData(), 0640);
+    QCOMPARE(::chmod("answer.txt", 0640), 0);
 
     const int code = fixture::inChild(
         [] {
@@ -442,7 +480,7 @@
 {
     Folder dir;
     writeFile(dir.path("real.txt"), "old\r\n");
-    ::chmod(QFile::encodeName(dir.path("real.txt")).constData(), 0604);
+    QCOMPARE(::chmod("real.txt", 0604), 0);
     QVERIFY(QFile::link("real.txt", dir.path("link.txt")));
     QVERIFY(QFile::link("future.txt", dir.path("dangling.txt")));
 
@@ -462,9 +500,7 @@
     const mode_t old = ::umask(027);
     saveAnswer("fresh.txt", QString());
     ::umask(old);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(dir.path("fresh.txt")).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(modeOf("fresh.txt"), mode_t(0640));
 
     QCOMPARE(dir.entries(),
              QStringList({"dangling.txt", "fresh.txt", "future.txt", "link.txt", "real.txt"}));
@@ -473,34 +509,27 @@
 void TestQaFiles::saveRewritesInPlaceWhereRenameWouldChangeTheFile()
 {
     Folder dir;
-    const auto inode = [&](const QString &name) {
-        struct stat st;
-        return ::stat(QFile::encodeName(dir.path(name)).constData(), &st) == 0 ? st.st_ino : 0;
-    };
 
     // Hard links: both names see the new answer.
     writeFile(dir.path("one.txt"), "a much longer old content\r\n");
-    QCOMPARE(::link(QFile::encodeName(dir.path("one.txt")).constData(),
-                    QFile::encodeName(dir.path("two.txt")).constData()),
-             0);
-    const ino_t linked = inode("one.txt");
+    QCOMPARE(::link("one.txt", "two.txt"), 0);
+    const ino_t linked = inodeOf("one.txt");
     saveAnswer("one.txt", QString::fromUtf8("да"));
     QCOMPARE(readFile(dir.path("two.txt")), QByteArray("\xE4\xE0\r\n"));
-    QCOMPARE(inode("one.txt"), linked);
+    QCOMPARE(inodeOf("one.txt"), linked);
 
     // A folder closed to new files, holding a file the user may write: saved in place.
     QVERIFY(QDir(dir.path()).mkdir("closed"));
     const QString inClosed = dir.path("closed/answer.txt");
     writeFile(inClosed, "old old old\r\n");
-    QCOMPARE(::chown(QFile::encodeName(inClosed).constData(), fixture::testUid(), -1), 0);
-    ::chmod(QFile::encodeName(dir.path("closed")).constData(), 0555);
-    const ino_t closedInode = inode("closed/answer.txt");
-    const int code = fixture::asUnprivileged(
-        [] { return codeOf([] { saveAnswer("closed/answer.txt", QString::fromUtf8("нет")); }); });
+    QCOMPARE(::chown("closed/answer.txt", fixture::testUid(), -1), 0);
+    QCOMPARE(::chmod("closed", 0555), 0);
+    const ino_t closedInode = inodeOf("closed/answer.txt");
+    const int code = saveUnprivileged("closed/answer.txt", QString::fromUtf8("нет"));
     SKIP_WITHOUT_UNPRIVILEGED_USER(code);
     QCOMPARE(code, 0);
     QCOMPARE(readFile(inClosed), QByteArray("\xED\xE5\xF2\r\n"));
-    QCOMPARE(inode("closed/answer.txt"), closedInode);
+    QCOMPARE(inodeOf("closed/answer.txt"), closedInode);
     QCOMPARE(
         QDir(dir.path("closed")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"answer.txt"});
@@ -508,28 +537,12 @@
     // Another user's file that we may write (a shared folder): its owner stays.
     if (::geteuid() == 0) {
         writeFile(dir.path("theirs.txt"), "theirs\r\n");
-        QCOMPARE(::chown(QFile::encodeName(dir.path("theirs.txt")).constData(), 1, -1), 0);
-        ::chmod(QFile::encodeName(dir.path("theirs.txt")).constData(), 0666);
-        QCOMPARE(fixture::asUnprivileged(
-                     [] { return codeOf([] { saveAnswer("theirs.txt", QString()); }); }),
-                 0);
+        QCOMPARE(::chown("theirs.txt", 1, -1), 0);
+        QCOMPARE(::chmod("theirs.txt", 0666), 0);
+        QCOMPARE(saveUnprivileged("theirs.txt", QString()), 0);
         QCOMPARE(readFile(dir.path("theirs.txt")), QByteArray("\r\n"));
         QCOMPARE(QFileInfo(dir.path("theirs.txt")).ownerId(), 1u);
     }
-}
-
-static gid_t groupOf(const QString &path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
-}
-
-static QByteArray aclOf(const QString &path)
-{
-    char acl[4096];
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", acl, sizeof acl);
-    return size < 0 ? QByteArray() : QByteArray(acl, size);
 }
 
 void TestQaFiles::saveKeepsGroupAndAcl()
@@ -549,30 +562,25 @@
     }
     if (shared != gid_t(-1)) {
         writeFile(dir.path("shared.txt"), "old\r\n");
-        const QByteArray path = QFile::encodeName(dir.path("shared.txt"));
-        QCOMPARE(::chown(path.constData(), uid_t(-1), shared), 0);
-        QCOMPARE(::chmod(path.constData(), 0664), 0);
+        QCOMPARE(::chown("shared.txt", uid_t(-1), shared), 0);
+        QCOMPARE(::chmod("shared.txt", 0664), 0);
         saveAnswer("shared.txt", QString::fromUtf8("нет"));
         QCOMPARE(readFile(dir.path("shared.txt")), no);
-        QCOMPARE(groupOf(dir.path("shared.txt")), shared);
-        struct stat st;
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0664));
+        QCOMPARE(groupOf("shared.txt"), shared);
+        QCOMPARE(modeOf("shared.txt"), mode_t(0664));
     }
 
     // Our file, of a group we are not in: the new file could not have it, so it is rewritten in
     // place and keeps it.
     if (::geteuid() == 0) {
         writeFile(dir.path("rootgroup.txt"), "old\r\n");
-        const QByteArray path = QFile::encodeName(dir.path("rootgroup.txt"));
-        QCOMPARE(::chown(path.constData(), Nobody, 0), 0);
-        QCOMPARE(::chmod(path.constData(), 0664), 0);
-        const int code = fixture::asUnprivileged(
-            [] { return codeOf([] { saveAnswer("rootgroup.txt", QString::fromUtf8("нет")); }); });
+        QCOMPARE(::chown("rootgroup.txt", Nobody, 0), 0);
+        QCOMPARE(::chmod("rootgroup.txt", 0664), 0);
+        const int code = saveUnprivileged("rootgroup.txt", QString::fromUtf8("нет"));
         SKIP_WITHOUT_UNPRIVILEGED_USER(code);
         QCOMPARE(code, 0);
         QCOMPARE(readFile(dir.path("rootgroup.txt")), no);
-        QCOMPARE(groupOf(dir.path("rootgroup.txt")), gid_t(0));
+        QCOMPARE(groupOf("rootgroup.txt"), gid_t(0));
     }
 
     // A POSIX ACL that lets one more user write the file stays with it.
@@ -581,11 +589,11 @@
     setfacl.start("setfacl", {"-m", "u:12345:rw", dir.path("acl.txt")});
     QVERIFY2(setfacl.waitForFinished() && setfacl.exitCode() == 0,
              setfacl.readAllStandardError().constData());
-    const QByteArray acl = aclOf(dir.path("acl.txt"));
+    const QByteArray acl = aclOf("acl.txt");
     QVERIFY(!acl.isEmpty());
     saveAnswer("acl.txt", QString::fromUtf8("нет"));
     QCOMPARE(readFile(dir.path("acl.txt")), no);
-    QCOMPARE(aclOf(dir.path("acl.txt")), acl);
+    QCOMPARE(aclOf("acl.txt"), acl);
     QCOMPARE(dir.entries().filter(".kvizor-"), QStringList());
 }
 
